When a script goes wrong while a headless game is running, for example with a settle that never ends or a shot that cannot be written, the run stops and the file asked for with --gif is never written. That is the run where the animation would help most. The GIF should then hold the game up to the moment of the error, replacing any older file of that name as usual. The error message and exit status 2 must stay, even if the GIF cannot be written either. Script mistakes found before the game starts still write no GIF.

RunHeadless begins the GIF before the game starts, samples it through beforeTimePasses, and writes it at one of two points. The first is the inner catch of ScriptEnded, and the second comes after PlayGame returns with a status other than kExitInternalFault. Those are the two ways a run can stop in an orderly manner, and both give a finished file.

There is a third way. The script player throws ScriptError for a settle past its limit, and a shot or text dump that cannot be written throws HostIoError. Both are thrown from inside the poll, so they pass through PlayGame. The inner catch names only ScriptEnded, so they reach the handlers at the bottom of RunHeadless, which print the message and return kExitUsage. By then the optional GifRecording has been destroyed without Write being called, and OutputFile removes its temporary file unless Close has succeeded.

So the pictures are taken and then thrown away. That is a pity, because a settle that never ends is a question about what was moving on the screen, and the GIF would answer it. The machine is still good to read at that point: the contract in pc::Host says that after a host throws, nothing calls into the program again, but the screen it left may be read. The ScriptEnded path already relies on exactly this.

The smallest repair would be two more inner catch clauses that call gif->Write(machine) and then rethrow. I do not want that, because Write can throw a HostIoError itself. An exception leaving the handler would replace the one being handled, so the user would hear about the GIF and not about the script line that broke the run. On a full disk, where a failed shot is likely to be followed by a failed GIF, that is the very case that would occur.

What I want instead is for playing the game to give back a value that says how it stopped, so that RunHeadless can decide the order of the steps afterwards. GameStop holds an optional GameEnd and an exception_ptr. An end means the game finished or faulted, an error means the script or its output failed, and neither means the script ran out. The exception_ptr keeps the original type, which matters because a ScriptError is printed bare while a HostIoError is printed after "tessaro: ".

GifOfGame builds the same arrangement by hand: a machine, a HeadlessHost, a sampler hooked to beforeTimePasses, and a catch of ScriptEnded. If I changed only RunHeadless, there would be two versions of how a scripted game is played and stopped. A small class, ScriptedGame, can own the machine and the host for both callers and take the sampler as a pointer, null when no GIF is wanted. It cannot be copied because pc::Machine cannot, so the host pointer given to the machine stays valid.

GifOfGame must keep its contract, though. Its callers get a string or an exception, and GifOfGameSoFar is declared to throw ScriptError when the log makes no script. It therefore rethrows stop.error when there is one and otherwise finishes the sampler as it does today. A script that simply ends still gives the game so far. The partial GIF belongs to the --gif option alone.

The order in RunHeadless then becomes simple. If there is an error, it is reported first, then the GIF is written, then the status is returned. If writing the GIF fails as well, its HostIoError goes to the outer handler, which prints a second message and returns kExitUsage. Both failures have the same exit status, so nothing has to choose between them.

Take a script whose line 3 is a settle that the screen never satisfies. Under the present lines, standard error gets a message starting "script line 3: ", the status is 2, and the --gif path holds whatever it held before. Under the new lines the message and the status are the same, but the GIF is there, ending on the picture on the screen when the settle was given up. Its length comes from machine.Clock().Elapsed() at that moment, because Write goes through the sampler's Finish.

Now take a script whose first command is a shot into a folder that does not exist. Today that gives a line starting "tessaro: ", status 2 and no GIF. With the change the GIF is written too, even though no time may have passed and no picture has been sampled. GifWriter needs at least one picture, and Finish in GifSampler is documented to end on the picture the run left, so it takes that one first. An empty script already relies on the same behaviour.

Some cases must not change. A script that fails its check in the ScriptReader constructor throws before the GIF has been begun, so there is still no file. A kExitInternalFault still writes no GIF, and that rule moves with its comment into GameStop as WorthPicture. When the game ends by itself, the GIF is still written before ReportEnd, so a GIF that fails keeps the last screen off standard output just as it does now.

One difference should be stated openly: an older GIF at the path used to survive a run that broke off, and now it is replaced. I think that is right, since a run that ends with kExitScriptEnded already replaces it. The new file is also a whole GIF of a shorter game rather than a torn one, because OutputFile gives it its name only once all of it is on the disk.

Play catches only ScriptEnded, ScriptError and HostIoError. Anything else, such as running out of memory, passes through RunHeadless as it does now and is probably dealt with by its caller. I keep the two typed handlers at the bottom for the same reason and let them share ReportError, which rethrows the stored exception to find its type. The two message forms then stand in one place.

A test should run a script that breaks off in a settle with --gif set, and check for status 2, the same message as without --gif, and a readable GIF whose delays add up to the emulated time reached. A second test should do the same with a shot that cannot be written. A third should make both the shot and the GIF fail and check that the shot's message comes first. It is also worth checking that a malformed line leaves an existing GIF untouched, and that GifOfGame still throws on a broken script.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -57,15 +58,18 @@
   bool sampled_ = false;
 };
 
-// --gif: the GIF written whole when the run ends. The file is begun before
-// the game starts, so that a folder it cannot be written in is said before
-// the game has run for nothing.
+// --gif: the GIF written whole when the run ends, be it by the game, by the
+// end of the script or by an error on the way. The file is begun before the
+// game starts, so that a folder it cannot be written in is said before the
+// game has run for nothing.
 class GifRecording {
  public:
   explicit GifRecording(const std::string& path) : file_(path) {}
 
-  void Sample(const pc::Machine& machine) { sampler_.Sample(machine); }
-
+  // What takes the pictures while the game plays.
+  GifSampler& Sampler() { return sampler_; }
+
+  // Writes the game up to the moment the machine has reached.
   void Write(const pc::Machine& machine) {
     file_.Write(sampler_.Finish(machine));
     file_.Close();
@@ -86,6 +90,69 @@
       stat(output.c_str(), &file) == 0 && script.st_dev == file.st_dev &&
       script.st_ino == file.st_ino) {
     throw HostIoError(option + " '" + Printable(output) + "' would write over the script");
+  }
+}
+
+// How a scripted game stopped. With neither an end nor an error, the script
+// ended while the game was still running.
+struct GameStop {
+  // The game's own end, or a fault of its logic.
+  std::optional<GameEnd> end;
+  // The ScriptError or HostIoError that broke the game off; null when none
+  // did.
+  std::exception_ptr error;
+
+  // A fault of the game's own logic leaves no game worth a picture.
+  bool WorthPicture() const { return !end || end->status != kExitInternalFault; }
+};
+
+// One game played from a script on a machine of its own. The machine stays
+// after the game has stopped, so that the screen it left can be read.
+class ScriptedGame {
+ public:
+  // The sampler, unless it is null, sees the screen whenever time is about
+  // to move on.
+  ScriptedGame(ScriptReader& script, const pc::MachineOptions& machineOptions, GifSampler* sampler)
+      : machine_(machineOptions), host_(script) {
+    if (sampler) {
+      host_.beforeTimePasses = [sampler](const pc::Machine& shown) { sampler->Sample(shown); };
+    }
+    machine_.SetHost(&host_);
+  }
+
+  // Plays until the game or the script ends, or the script goes wrong. An
+  // error is handed back rather than thrown, so that the caller can still
+  // keep the game up to there.
+  GameStop Play() {
+    GameStop stop;
+    try {
+      stop.end = PlayGame(machine_);
+    } catch (const ScriptEnded&) {
+      // The game so far: the script ends where the game is now.
+    } catch (const ScriptError&) {
+      stop.error = std::current_exception();
+    } catch (const HostIoError&) {
+      stop.error = std::current_exception();
+    }
+    machine_.SetHost(nullptr);
+    return stop;
+  }
+
+  const pc::Machine& Machine() const { return machine_; }
+
+ private:
+  pc::Machine machine_;
+  HeadlessHost host_;
+};
+
+// Says on standard error what went wrong: a ScriptError or a HostIoError.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ScriptError& scriptError) {
+    std::cerr << scriptError.what() << "\n";
+  } catch (const HostIoError& ioError) {
+    std::cerr << "tessaro: " << ioError.what() << "\n";
   }
 }
 
@@ -124,18 +191,12 @@
 }
 
 std::string GifOfGame(ScriptReader& script, const pc::MachineOptions& machineOptions) {
-  pc::Machine machine(machineOptions);
-  HeadlessHost host(script);
   GifSampler sampler;
-  host.beforeTimePasses = [&sampler](const pc::Machine& shown) { sampler.Sample(shown); };
-  machine.SetHost(&host);
-  try {
-    PlayGame(machine);
-  } catch (const ScriptEnded&) {
-    // The game so far: the script ends where the game is now.
-  }
-  machine.SetHost(nullptr);
-  return sampler.Finish(machine);
+  ScriptedGame run(script, machineOptions, &sampler);
+  const GameStop stop = run.Play();
+  // The caller asked for the whole script's game: a broken one is no answer.
+  if (stop.error) std::rethrow_exception(stop.error);
+  return sampler.Finish(run.Machine());
 }
 
 std::string GifOfGameSoFar(const player::InputLog& log, uint32_t clock_cs, uint64_t until_pit,
@@ -146,7 +207,8 @@
 
 int RunHeadless(const Options& options) {
   // A script that cannot be read ends the run before the game starts; one
-  // that goes wrong later ends it where it does.
+  // that goes wrong later ends it where it does, and the GIF holds the game
+  // up to there.
   try {
     const KeptFiles kept = KeptFiles::OfUser();
     ScriptReader script(options.scriptPath, kept);
@@ -159,26 +221,22 @@
       }
       gif.emplace(options.gifPath);
     }
-    pc::Machine machine(
-        MachineOptionsFor(options, options.clock_cs.value_or(kHeadlessDefaultClock_cs)));
-    HeadlessHost host(script);
-    if (gif) host.beforeTimePasses = [&gif](const pc::Machine& shown) { gif->Sample(shown); };
-    machine.SetHost(&host);
-    GameEnd end;
-    try {
-      end = PlayGame(machine);
-    } catch (const ScriptEnded&) {
-      if (gif) gif->Write(machine);
-      return kExitScriptEnded;
-    }
-    // A fault of the game's own logic leaves no game worth a picture.
-    if (gif && end.status != kExitInternalFault) gif->Write(machine);
-    return ReportEnd(machine, end);
-  } catch (const ScriptError& error) {
-    std::cerr << error.what() << "\n";
+    ScriptedGame run(
+        script, MachineOptionsFor(options, options.clock_cs.value_or(kHeadlessDefaultClock_cs)),
+        gif ? &gif->Sampler() : nullptr);
+    const GameStop stop = run.Play();
+    // Said before the GIF is written: should that fail too, its message
+    // comes second and does not hide what ended the run.
+    if (stop.error) ReportError(stop.error);
+    if (gif && stop.WorthPicture()) gif->Write(run.Machine());
+    if (stop.error) return kExitUsage;
+    if (!stop.end) return kExitScriptEnded;
+    return ReportEnd(run.Machine(), *stop.end);
+  } catch (const ScriptError&) {
+    ReportError(std::current_exception());
     return kExitUsage;
-  } catch (const HostIoError& error) {
-    std::cerr << "tessaro: " << error.what() << "\n";
+  } catch (const HostIoError&) {
+    ReportError(std::current_exception());
     return kExitUsage;
   }
 }
